Unchained AES encryption and all AES decryption on the AES-NI path overlap their work only in full groups of eight blocks. Whatever is left after the last full group is handled one block at a time, so a call with seven blocks gets no grouping at all. Short inputs and the ends of longer ones should benefit too: when two or more blocks are left over, process them in groups as far as their number allows. Output bytes, the chaining value after decryption and support for in-place buffers must stay exactly as they are.

Both batch loops have the same shape. They run `kLanes` blocks at a time while at least eight remain, and then a second loop calls `EncryptLanes<Rounds, 1>` or `DecryptLanes<Rounds, 1, Chained>` once per leftover block. A call with 19 blocks therefore makes two batches of eight and three single-block calls, and a call with seven blocks makes seven single-block calls and never enters the batch loop.

Batches exist because one AES instruction takes several cycles to finish while the processor can start another, independent one in the meantime. With a single lane, each round of a block waits for the round before it. An out-of-order processor can probably find some overlap between consecutive loop iterations on its own, but that depends on the size of its window and on the loop overhead. The full batches state the overlap in the code, and I want the leftovers to do the same.

The lane functions already take the number of lanes as a template argument, so smaller batches need no new cipher code. What is missing is a way to turn a count known only at run time into fixed sizes. I add `EncryptRest` and `DecryptRest`, each of which runs one batch of `Lanes` blocks if that many remain and then hands what is left to the instance with half as many lanes. Starting from `kLanes / 2`, the sizes are four, two and one.

The obvious alternative is a switch with one case for each leftover count from one to seven, which would put all leftovers into a single batch. That overlaps a little better, but it needs seven sizes instead of three, each repeated for the three round counts and, in decryption, for chained and unchained use. Since the lane functions are probably all inlined, that is a lot of code for the tail of a call. Padding the leftovers to eight lanes through a scratch buffer would avoid the extra sizes, but it costs copies and enciphers blocks that nobody needs.

With the new lines, 19 blocks run as 8, 8, 2 and 1, so the three single-block calls become one pair and one single. Seven blocks run as 4, 2 and 1, which is three calls to the lane function instead of seven. Fifteen blocks run as 8, 4, 2 and 1. One block still takes one single-lane call. With eight blocks the count reaches zero after the batch loop, so every comparison in the helper fails and no further block is read or written.

Halving covers every leftover count only because eight is a power of two. On entry to each step, fewer than `2 * Lanes` blocks remain, so one optional batch leaves fewer than `Lanes`, and after the step with one lane nothing is left. If somebody set `kLanes` to six, the sizes would be three and one, and five leftover blocks would run as three and one, with the last block silently skipped. The present loop has no such dependence, so I state the new one as a `static_assert` next to the constant.

Chained decryption needs the most care, because the first block of each batch needs the ciphertext just before it. The existing loops already rely on `DecryptLanes` to advance `chain`, which they pass to one call after another. `DecryptRest` takes `chain` by reference and passes it on in the same way. For five ciphertext blocks C0 to C4, the batch of four uses the incoming value for C0 and leaves C3 in `chain`; the single lane then uses C3 for C4 and leaves C4 there. The five single calls made today end with the same value.

The interface allows `in` and `out` to be the same buffer. A batch is safe in that case as long as it loads all its ciphertext before it stores anything, and the batches of eight already depend on this. I use the same lane functions with fewer lanes, and the pointers advance past a batch only once it is complete, so in-place calls should keep working. This still deserves a test, because two and four lanes are sizes that have not been used before.

Callers pass the same arguments as before and get the same bytes back, so the exported functions do not change. Chained encryption gains nothing here, since each of its blocks needs the previous ciphertext. Two comments do have to change: the one on `kLanes`, which says that leftovers go one at a time, and the example with 19 blocks. I also extend the overview comment so that it mentions the smaller batches.

A test should compare this path with `AesEncryptPortable` and `AesDecryptPortable` for every count from 0 to 17 blocks, with 10, 12 and 14 rounds. That range covers each leftover count both with and without a full batch before it. Decryption should run with and without a chaining value and check the value left behind. Each case should also run in place, and the bytes just after the output should be checked to be untouched.

@@ -12,7 +12,8 @@
 // AES on the processor's AES-NI instructions, with the round keys of the table-driven code
 // (column words, row 0 in the low byte, are exactly the bytes the instructions expect). CBC
 // encryption is a chain and runs block after block; decryption and unchained blocks keep
-// eight blocks in flight so that the instruction latency overlaps.
+// eight blocks in flight so that the instruction latency overlaps, and the fewer than eight left
+// at the end run in batches of four, two and one.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -27,8 +28,11 @@
 namespace crypto::detail {
 namespace {
 
-// Blocks processed per batch; any fewer left at the end go one at a time.
+// Blocks processed per full batch; any fewer left at the end go in batches of half that size, a
+// quarter and so on, down to one.
 constexpr std::size_t kLanes = 8;
+// Halving a power of two reaches every smaller count; another value would leave blocks out.
+static_assert(kLanes > 1 && (kLanes & (kLanes - 1)) == 0, "kLanes must be a power of two");
 
 // Unaligned loads and stores, so caller buffers need no particular alignment.
 VQ_AES_INLINE __m128i LoadBlock(const void* p) {
@@ -76,16 +80,30 @@
   }
 }
 
+// Enciphers the last blocks, fewer than 2 * Lanes: one batch of Lanes if that many remain, then
+// what is left in batches of half the size, down to a single block.
+template <int Rounds, std::size_t Lanes>
+VQ_AES_INLINE void EncryptRest(const __m128i* key, const std::uint8_t* in, std::uint8_t* out,
+                               std::size_t blocks) {
+  if (blocks >= Lanes) {
+    EncryptLanes<Rounds, Lanes>(key, in, out);
+    blocks -= Lanes;
+    in += 16 * Lanes;
+    out += 16 * Lanes;
+  }
+  if constexpr (Lanes > 1) {
+    EncryptRest<Rounds, Lanes / 2>(key, in, out, blocks);
+  }
+}
+
 template <int Rounds>
 VQ_AES_TARGET void EncryptAlone(const __m128i* key, const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t blocks) {
-  // Example: 19 blocks run as two batches of eight, then three single blocks.
+  // Example: 19 blocks run as two batches of eight, then a batch of two and a single block.
   for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
     EncryptLanes<Rounds, kLanes>(key, in, out);
   }
-  for (; blocks != 0; --blocks, in += 16, out += 16) {
-    EncryptLanes<Rounds, 1>(key, in, out);
-  }
+  EncryptRest<Rounds, kLanes / 2>(key, in, out, blocks);
 }
 
 // Deciphers Lanes blocks; chained, each result is XORed with the ciphertext before it (folded
@@ -122,6 +140,22 @@
   }
 }
 
+// Deciphers the last blocks, fewer than 2 * Lanes, in halving batches as EncryptRest does. Each
+// batch moves the chain on to its last ciphertext, where the next, smaller batch picks it up.
+template <int Rounds, std::size_t Lanes, bool Chained>
+VQ_AES_INLINE void DecryptRest(const __m128i* first_key, const __m128i* key, __m128i& chain,
+                               const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+  if (blocks >= Lanes) {
+    DecryptLanes<Rounds, Lanes, Chained>(first_key, key, chain, in, out);
+    blocks -= Lanes;
+    in += 16 * Lanes;
+    out += 16 * Lanes;
+  }
+  if constexpr (Lanes > 1) {
+    DecryptRest<Rounds, Lanes / 2, Chained>(first_key, key, chain, in, out, blocks);
+  }
+}
+
 template <int Rounds, bool Chained>
 VQ_AES_TARGET void DecryptStream(const AesSchedule& keys, __m128i& chain, const std::uint8_t* in,
                                  std::uint8_t* out, std::size_t blocks) {
@@ -132,9 +166,7 @@
   for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
     DecryptLanes<Rounds, kLanes, Chained>(first_key, key, chain, in, out);
   }
-  for (; blocks != 0; --blocks, in += 16, out += 16) {
-    DecryptLanes<Rounds, 1, Chained>(first_key, key, chain, in, out);
-  }
+  DecryptRest<Rounds, kLanes / 2, Chained>(first_key, key, chain, in, out, blocks);
 }
 
 template <int Rounds>
